The CopyGeometry tests check several edge cases of an upload copy in one direction only. A photo fitted on paper is pulled back from the bottom edge but not from the right one. The no-mode photo is portrait only, and a zero-size photo has no width but never no height.

Please cover the missing directions, offsets that land exactly on the edge, odd leftovers when centring, zero offsets a panel stored in modes 2 and 3, and more unusable sizes and aspect terms. A mistake in one axis would otherwise send out a wrong print unnoticed. The program's behaviour must not change.

The geometry has two axes, and most of its rules exist once for width and once for height. The tables do not always follow both. In the padded table, for example, the canvas of 3000 x 2250 expects the photo at 250 down, while the tall photo on a 4500 x 3000 canvas sits at 750, well inside the paper. A slip that affects only the horizontal limit would pass unnoticed, and that limit decides whether part of the picture falls off the print.

I keep to the existing tables instead of writing a new test around cropWindow or padPlan. The header makes both public, but plan is what turns stored settings into a copy, and it also applies the mode. A row in a table already gets its name through SCOPED_TRACE and all of the table's checks, so new rows cost little and read like their neighbours. The expected values come from the header's rule of floating point arithmetic cut toward zero, and from the formulas already written beside the existing rows.

For crop windows I want a portrait print of a tall photo. The mode turns the aspect, so a 2000 x 3000 photo with terms 45 and 60 gets a height of 2000 * 60 / 45, cut to 2666. An expireTop of 10 against a reference height of 180 gives 166. With an expireTop of 170 the raw top is 2833, which would run past the photo, so the window has to end at the bottom edge and starts at 334. Today the rows around this place check that limit for mode 1 with an expireTop of 179, which expects 1667.

The exact boundary deserves its own row. With terms 40 and 50, a 3000 x 2000 photo gives a window 2500 wide, and an expireLeft of 30 out of 180 gives a left of 500. Since 500 + 2500 is exactly 3000, the window touches the far edge without crossing it. The padded counterpart is an expireTop of 10 in a panel 90 high: 10 * 2250 / 90 is 250, which is exactly the free space. These rows pin down that an offset which just fits is kept as it is.

For padding, the clearest example is a 2000 x 3000 photo with terms 40 and 60. The present row uses an expireLeft of 30 in a panel 180 wide and expects 750. With 170 the raw position is 4250, and only 4500 - 2000 = 2500 keeps the whole photo on the canvas. The header says the canvas holds the whole photo, so 2500 is the right expectation. The row without a panel box also gets a wide twin, where a stored top of 5 has no reference height and the photo stays at the top.

Photos that no panel has shown are centred, and there the rounding of an odd leftover matters. The neighbouring fit rows expect 625 and 1500, which are halves of even numbers. A photo of 4001 x 3000 leaves 251 pixels of width for 8R and 333 pixels of height for 4R, so the halves are cut to 125 and 166. Fitting a 4000 x 3000 photo on 2R paper makes a canvas 4309 wide, and the 309 pixels left over put the photo at 154. Rounding up anywhere would shift the copy by one pixel.

The same table has a portrait photo with mode -1, whose comment says the panel's mode follows the orientation. A landscape photo is the other half of that statement, and it should get the same 8R cut as one in mode 1. A photo without a size gets a portrait row and a fit row as well, both with the 60 : 40 aspect. I leave out a square photo without a mode, because the header does not say which way it goes.

After that table, one check shows that a panel's stored zero offset keeps the window at the top edge in mode 1. Zero is a real position and must not be mistaken for unsetOffset. I repeat the check in modes 3 and 2 with printSize 8, where using the size's own aspect would give different numbers: the stored terms give a window 2666 wide and a canvas of 4500 x 3000.

The error table has a photo of width 0, a window of no height and a canvas that is far too tall. I add their counterparts: a height of 0, a window of no width and a canvas that is far too wide. Zero terms are tried in more modes, along with a negative width term. A default QSize is also worth a row, because it is invalid rather than merely empty. One never-shown photo of width 0 checks that centring does not bypass the error.

All of these rows describe behaviour that the header already promises, so I expect the program to need no change. The axis-specific code behind plan probably mirrors itself, but that still has to be confirmed by running the suite. The existing rows and checks stay as they are, and the helper settings already takes every argument the new rows need.

@@ -52,6 +52,21 @@
          {2000, 3000},
          settings(1, 40, 60, 0, 179, 120, 180),
          {0, 1667, 2000, 1333}},
+        // The window ends exactly at the far edge: 500 + 2500.
+        {"offset up to the edge",
+         {3000, 2000},
+         settings(1, 40, 50, 30, 0, 180, 120),
+         {500, 0, 2500, 2000}},
+        // The turned aspect on a tall photo: cut(2000 * 60 / 45) = 2666 high,
+        // top = cut(3000 * 10 / 180).
+        {"portrait print, tall photo",
+         {2000, 3000},
+         settings(3, 45, 60, 0, 10, 120, 180),
+         {0, 166, 2000, 2666}},
+        {"portrait print, top past the edge",
+         {2000, 3000},
+         settings(3, 45, 60, 0, 170, 120, 180),
+         {0, 334, 2000, 2666}},
         // cut(999 * 3 / 1): a ratio just below the print's keeps the full height.
         {"rounding toward zero", {1000, 333}, settings(1, 1, 3, 0, 0, 0, 0), {0, 0, 999, 333}},
         {"rounding toward zero, tall",
@@ -87,6 +102,23 @@
          {0, 250}},
         {"tall photo", {2000, 3000}, settings(2, 40, 60, 30, 0, 180, 0), {4500, 3000}, {750, 0}},
         {"no panel yet", {2000, 3000}, settings(2, 40, 60, 30, 0, 0, 0), {4500, 3000}, {0, 0}},
+        {"no panel yet, wide photo",
+         {3000, 2000},
+         settings(2, 45, 60, 0, 5, 0, 0),
+         {3000, 2250},
+         {0, 0}},
+        // cut(10 * 2250 / 90) = 250 is exactly 2250 - 2000: nothing to pull back.
+        {"top up to the edge",
+         {3000, 2000},
+         settings(2, 45, 60, 0, 10, 0, 90),
+         {3000, 2250},
+         {0, 250}},
+        // cut(170 * 4500 / 180) = 4250 is pulled back to 4500 - 2000.
+        {"left pulled back",
+         {2000, 3000},
+         settings(2, 40, 60, 170, 0, 180, 0),
+         {4500, 3000},
+         {2500, 0}},
         {"equal aspect", {3000, 2000}, settings(2, 40, 60, 0, 10, 0, 90), {3000, 2000}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -131,11 +163,20 @@
         {"4D, portrait", {3000, 4000}, 5, 3, {3000, 4000}, {0, 0, 3000, 4000}, {0, 0}},
         // A photo that never got a mode: the panel's, by its orientation.
         {"8R, portrait, no mode", {3000, 4000}, 8, -1, {3000, 3750}, {0, 125, 3000, 3750}, {0, 0}},
+        {"8R, landscape, no mode", {4000, 3000}, 8, -1, {3750, 3000}, {125, 0, 3750, 3000}, {0, 0}},
+        // No size in portrait: 60 : 40, turned.
+        {"no size, portrait", {3000, 4000}, 0, 3, {2666, 4000}, {167, 0, 2666, 4000}, {0, 0}},
+        // An odd rest is halved toward zero: cut(251 / 2) in, cut(333 / 2) down.
+        {"8R, odd width left", {4001, 3000}, 8, 1, {3750, 3000}, {125, 0, 3750, 3000}, {0, 0}},
+        {"4R, odd height left", {4001, 3000}, 4, 1, {4001, 2667}, {0, 166, 4001, 2667}, {0, 0}},
         // Fit: the whole photo in the middle of the paper. 8X14 is 7 : 4:
         // cut(3000 * 140 / 80) = 5250 wide.
         {"fit 8X14, landscape", {4000, 3000}, 10, 2, {5250, 3000}, {0, 0, 4000, 3000}, {625, 0}},
         {"fit 4R, portrait", {3000, 4000}, 4, 2, {6000, 4000}, {0, 0, 3000, 4000}, {1500, 0}},
         {"fit 4R, wide", {4000, 2000}, 4, 2, {4000, 2666}, {0, 0, 4000, 2000}, {0, 333}},
+        {"fit, no size", {4000, 3000}, 0, 2, {4500, 3000}, {0, 0, 4000, 3000}, {250, 0}},
+        // 2R: cut(3000 * 79 / 55) = 4309 wide, cut(309 / 2) in.
+        {"fit 2R, odd width left", {4000, 3000}, 1, 2, {4309, 3000}, {0, 0, 4000, 3000}, {154, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +199,16 @@
     CropSettings shown = settings(1, 40, 60, 0, 0, 180, 120);
     shown.printSize = 8;
     EXPECT_EQ(CopyGeometry::plan({4000, 3000}, shown).source, QRect(0, 0, 4000, 2666));
+
+    // The same in the other modes: a stored offset of zero is not the unset one.
+    shown = settings(3, 40, 60, 0, 0, 120, 180);
+    shown.printSize = 8;
+    EXPECT_EQ(CopyGeometry::plan({3000, 4000}, shown).source, QRect(0, 0, 2666, 4000));
+    shown = settings(2, 40, 60, 0, 0, 180, 120);
+    shown.printSize = 8;
+    const CopyPlan fitted = CopyGeometry::plan({4000, 3000}, shown);
+    EXPECT_EQ(fitted.canvas, QSize(4500, 3000));
+    EXPECT_EQ(fitted.at, QPoint(0, 0));
 }
 
 TEST(CopyGeometry, ArithmeticThatCannotWorkIsAnError) {
@@ -173,6 +224,17 @@
         {"no print mode", {300, 200}, settings(-1, 40, 60)},
         {"window of no height", {10, 10}, settings(1, 1, 1000)},
         {"canvas beyond any picture", {30000, 10}, settings(2, 1000, 1)},
+        {"canvas beyond any picture, wide", {10, 30000}, settings(2, 1, 1000)},
+        {"window of no width", {10, 10}, settings(1, 1000, 1)},
+        {"window of no height, portrait print", {10, 10}, settings(3, 1000, 1)},
+        {"no height term, landscape print", {300, 200}, settings(1, 0, 60)},
+        {"no width term, padded", {300, 200}, settings(2, 40, 0)},
+        {"no height term, portrait print", {300, 200}, settings(3, 0, 60)},
+        {"no width term, portrait print", {300, 200}, settings(3, 40, 0)},
+        {"negative width term", {300, 200}, settings(1, 40, -60)},
+        {"photo of no height", {200, 0}, settings(1, 40, 60)},
+        {"invalid photo size", QSize(), settings(1, 40, 60)},
+        {"empty photo, never shown", {0, 200}, settings(1, 40, 60, CropSettings::unsetOffset)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
